The test that compares cases whose words differ only in their low half covers less than the runner promises. It runs each pair on VU0 only, the two words differ only in their source register, and the first case never runs again after the second. A fuzz finding must reproduce from its own input on both units, whatever ran before it. Please cover the same pairs on VU1, cover words that differ only in their immediate, and check that the first case still compares equal after the second. Loads on VU1 should read data that reveals the address they used.

The low-half test takes rows of two instruction words that share their upper 16 bits, compares the first case, then compares the second, and expects kEqual from both. That catches one failure: the second case being decided by the program compiled for the first. The comment at the top of the file promises more, because a case must reach the same end whatever ran before it in the process. I see three gaps between that promise and the rows.

The first gap is the unit. Every row goes through vu0Case, so VU1 gets no low-half pair at all here. VU1 has its own code memory and its own recompiler setting in zorb_vu_config, and compareCase also runs it in budget slices. A stale program on VU1 could therefore go unnoticed while the VU0 rows stay green. The second gap is the kind of difference. All four rows change the source register from VI2 to VI5, yet the immediate of these instructions also reaches into the low half, and the comment names run-time immediates as the reason why that half is delicate. The third gap is the order, since nothing returns to the first word once the second has been compiled.

For the unit I use unitCase, which already builds a case for either unit from a list of pairs. With a single pair and unit 0 it gives the same two pairs as vu0Case: the instruction beside the E bit, then the delay slot. The VU0 coverage therefore stays as it is, and the same rows serve VU1 without a second table. A separate VU1 test with its own copy of the rows would work too, but the two tables could drift apart.

Moving the rows to VU1 exposes a weakness in unitCase. It calls vu0Case, which fills 0x1000 bytes with the pattern k * 7 + 3, and then resizes the vector to 0x4000 for VU1. The upper 12 KB are therefore zero. Take the LQ row with immediate 0x10 on VU1. VI2 holds 0x2222, so the quadword address is 0x2232, which wraps to 0x232 in 16 KB and lies at byte 0x2320. VI5 holds 0x5555, so the second word reads quadword 0x165 at byte 0x1650. Both addresses are above 0x1000 and both loads return zero, so a stale program would produce the right answer by accident.

I therefore move the fill into a small helper that takes the size, and call it from both case builders. With the whole memory filled, the quadword at byte 0x2320 starts with 0xE3 and the one at 0x1650 starts with 0x33, so a load through the wrong register shows up in VF4. The pattern repeats every 256 bytes, that is, every 16 quadwords, which is enough for these rows because their addresses differ modulo 16. VU0 cases keep exactly the data they have today. Any VU1 case built by unitCase now starts with a filled upper part as well, which both engines receive alike.

For the immediates I add one row per instruction that keeps VI2 as the source. IADDIU with 0x5000 and 0x5001 is a good example: bits 11 to 14 of the immediate go into the dest field in the upper half, and they are the same for both values, so only the low half differs. From VI2 the results are 0x7222 and 0x7223. IADDI uses 1 and 2, ILW uses 0x10 and 0x11, and LQ uses 0x10 and 0x13. The existing check on the upper halves guards these rows too. I also want a check that the two words are not equal, since a row with identical words would prove nothing.

For the order I compare the first case once more after the second. This covers the second-to-first direction, and it also covers returning to a program that was compiled earlier at the same address. Running each pair in reverse from a clean start would miss that return. The extra comparison expects kEqual, just as the first one does, because the case itself is unchanged.

Failures have to be easy to place, so the trace carries the unit as well as the row name, and the message of the third comparison says that it is the rerun. I run all VU0 rows before the VU1 rows, so each VU0 row still follows only VU0 cases within this test. The final resetEngines stays after both units.

The cost is modest: eight rows on two units with three comparisons each make 48 comparisons of two-pair programs. I expect them all to hold with the runner as it stands, since it probably prepares each case without regard to its unit or to which low-half bits differ. The comment at the top needs to mention the rerun and both units, and the comment on the row's two words needs to mention the immediate.

@@ -3,7 +3,9 @@
 // reproduce from its own input, and ZORVU_RANDOM_ONLY picks one case out of
 // a sequence. The rows are pairs of cases whose words differ only in their
 // low half, where the I option's run-time immediates live: the second case
-// must not be decided by the program compiled for the first.
+// must not be decided by the program compiled for the first, nor the first,
+// when it runs again, by the one compiled for the second. Every pair runs on
+// VU0 and on VU1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,14 @@
 
 using namespace vurandom;
 
+// Sizes the data memory of `s` to `bytes` and fills all of it with a pattern
+// that repeats every 16 quadwords: loads from addresses that differ modulo 16
+// give different values.
+void fillData(Start& s, size_t bytes) {
+  s.data.resize(bytes);
+  for (size_t k = 0; k < s.data.size(); ++k) s.data[k] = static_cast<u8>(k * 7 + 3);
+}
+
 // A VU0 case at address 0: `lower` beside an E bit, then the delay slot.
 Case vu0Case(u32 lower) {
   Case c;
@@ -23,8 +33,7 @@
   c.config.gs_packet = captureGs;
   Start& s = c.start;
   s = Start{};
-  s.data.resize(0x1000);
-  for (size_t k = 0; k < s.data.size(); ++k) s.data[k] = static_cast<u8>(k * 7 + 3);
+  fillData(s, 0x1000);
   s.vf[0][3] = 0x3F800000;
   for (u16 r = 1; r < 16; ++r) s.vi[r] = static_cast<u16>(0x1111 * r);
   c.pairs = {{lower, enc::NOP() | enc::kE}, {enc::NOPL(), enc::NOP()}};
@@ -36,7 +45,7 @@
 Case unitCase(int unit, std::vector<enc::Pair> pairs) {
   Case c = vu0Case(enc::NOPL());
   c.unit = unit;
-  c.start.data.resize(unit == 0 ? 0x1000 : 0x4000);
+  fillData(c.start, unit == 0 ? 0x1000 : 0x4000);
   pairs.back().upper |= enc::kE;
   pairs.push_back({enc::NOPL(), enc::NOP()});
   c.pairs = pairs;
@@ -61,21 +70,34 @@
 TEST(RandomProgramRunner, ACaseEndsTheSameAfterOneWhoseWordDiffersOnlyInItsLowHalf) {
   struct Row {
     const char* name;
-    u32 first, second;  // the same but for the source register
+    u32 first, second;  // the same but for the source register or the immediate
   };
   const Row rows[] = {
       {"IADDIU", enc::IADDIU(6, 2, 0x5000), enc::IADDIU(6, 5, 0x5000)},
       {"IADDI", enc::IADDI(6, 2, 1), enc::IADDI(6, 5, 1)},
       {"ILW", enc::ILW(enc::X, 6, 2, 0x10), enc::ILW(enc::X, 6, 5, 0x10)},
       {"LQ", enc::LQ(enc::XYZW, 4, 2, 0x10), enc::LQ(enc::XYZW, 4, 5, 0x10)},
+      {"IADDIU immediate", enc::IADDIU(6, 2, 0x5000), enc::IADDIU(6, 2, 0x5001)},
+      {"IADDI immediate", enc::IADDI(6, 2, 1), enc::IADDI(6, 2, 2)},
+      {"ILW immediate", enc::ILW(enc::X, 6, 2, 0x10), enc::ILW(enc::X, 6, 2, 0x11)},
+      {"LQ immediate", enc::LQ(enc::XYZW, 4, 2, 0x10), enc::LQ(enc::XYZW, 4, 2, 0x13)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(row.first >> 16, row.second >> 16);
-    const Comparison first = compareCase(vu0Case(row.first));
-    EXPECT_EQ(first.outcome, Outcome::kEqual) << first.report;
-    const Comparison second = compareCase(vu0Case(row.second));
-    EXPECT_EQ(second.outcome, Outcome::kEqual) << second.report;
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit == 0 ? "VU0" : "VU1");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(row.first >> 16, row.second >> 16);
+      ASSERT_NE(row.first, row.second);
+      const Case firstCase = unitCase(unit, {{row.first, enc::NOP()}});
+      const Case secondCase = unitCase(unit, {{row.second, enc::NOP()}});
+      const Comparison first = compareCase(firstCase);
+      EXPECT_EQ(first.outcome, Outcome::kEqual) << first.report;
+      const Comparison second = compareCase(secondCase);
+      EXPECT_EQ(second.outcome, Outcome::kEqual) << second.report;
+      // Back to the first word, now that both have been compiled.
+      const Comparison again = compareCase(firstCase);
+      EXPECT_EQ(again.outcome, Outcome::kEqual) << "the first case run again: " << again.report;
+    }
   }
   resetEngines();
 }
